A rhythm machine campaign passes even when many of its conditional checks never apply. An instance's current pattern or kit may be unknown, a pick may arrive with no editor open, a bank read may keep nothing that can be checked, and an upload may never stream. The steps of a passing run are normally not printed, so nobody can tell how much the campaign really checked. After the campaign, print how often these checks applied and how often they were passed over, and why. Which checks a run makes, and its report, must stay as they are.

The end-of-run check on selections works out, for each instance, whether the instrument's current pattern and kit are known at all. When `patternKnown` is true, the state object is compared with the instrument. When it is false, the run only gets a note that the instrument last played a pattern it did not report there. That is the right behaviour for one run, because nothing sound can be compared. Over a whole campaign, however, it means the comparison can quietly stop happening.

The other conditional checks have the same shape. A pick reported by its name alone is passed over when the instance has no editor, and also when SAVE/MOVE is disabled because a bank transfer runs. If a list may go on with the picked slot, only the row's name is checked. An upload looked at after the cable was pulled is checked for being well formed and nothing more.

A note does not help here. `ModelRuns` prints a run's report only when the run fails or when steps are being told as they are taken, so the notes of a passing run are normally lost. If a change elsewhere made the current pattern unknown in nearly every run, the campaign would still end with no failures, and its output would not hint that it now checks much less.

The shared rig already has an answer to this kind of question for instrument updates. `UpdateFigures` counts how a campaign's updates met the librarian's work, and `runCampaign` prints its summary. I want the same for the checks that belong to the rhythm machine, so I add a small struct, `CheckFigures`, with counters and a `summary` that takes the family's name.

The counters cannot simply be members of the family whose totals are read afterwards. `FamilyPerRun` makes a new family for each run and lets go of it at the end, and it collects only the update figures. Extending that collection would mean changing the shared header for every family. Instead, the test owns one `CheckFigures` and each family gets a reference to it through its constructor. The `make` lambda captures it, and it outlives the call to `runCampaign`.

A static counter would avoid the constructor parameter, but I reject it. The second test exists to show that nothing one run leaves in the process shapes the next, and a hidden static is exactly the sort of thing it guards against. With a reference, the owner is plain in each test. The order test needs a `CheckFigures` too, but it prints nothing from it, since it compares run reports and plays its seeds twice.

I also considered failing the campaign when a counter stays at zero. That would be wrong with the environment variables the campaigns support: a single replayed seed may well contain no bank read and no pick. Even with the default seeds, I have no measured basis for a threshold. So the figures are information for a reader and never a verdict.

For the selections, counting is one call per kind, placed just before the comparison. Take a run that ends with two instances, where the pattern is known for the first and unknown for the second, while the kit is known for both. Today this gives one pattern comparison, two kit comparisons and one note that disappears if the run passes. With the counters, the summary for that run reads "current patterns: 1 checked, 1 not reported; current kits: 2 checked, 0 not reported".

The picks need four counters, because there are four outcomes per instance: no editor, a bank transfer running, the row's name alone, and the full check of the row, the selected entry and the preset label. Each instance falls into exactly one of them, so the four add up to the number of instances looked at over all picks. I count the last two after the row check, on the same `listGoesOnWith` flag that decides whether the selection is checked.

The bank read check has a quieter gap than the others. For patterns, an item whose `lanes` hold no value is skipped without even a note. If a read kept patterns 0, 1 and 2 and pattern 1 had no lanes, the present loop checks two items and says nothing about the third. With the counters, that read adds 1 to `bankReads`, 2 to `bankItems` and 1 to `bankPatternsWithoutLanes`. A read for which the loops check no item at all is counted in `bankReadsWithNoItem`, since such a read proves nothing about how old the kept items are.

To count there, I turn the lanes condition round: a pattern without lanes is counted and skipped, and every other one reaches the same `check` call with the same arguments. The kit loop gets braces for its counter. The set of items that are checked and their order stay the same in both branches.

For uploads, the `cableCut` branch gets its own counter before it continues. After it, an upload is counted by whether its data is empty, which is the condition the later checks use to decide whether a sample must have ended and be whole. I call the first group never streamed rather than refused, because the comment there says that a start may also go unanswered.

The reports must not change, because the order test compares them text for text. I therefore add nothing to `run.note` or `run.check` and draw no random number, so a seed takes the same steps as before. The counters are touched only inside the checks. Those probably all run on the message thread, unlike the marks, which are guarded by a lock because the instrument's requests arrive on another thread. Plain `int` counters should be enough.

A counter goes up whether or not the check beside it holds, so a failed run contributes as well, and the summary is printed after `runCampaign` even when that reports failures. A separate test for the counters would mostly repeat the increments. What the tests should continue to pin down is that both campaigns pass with identical reports in either order, and the printed line can be read next to the campaign's own summary.

@@ -88,6 +88,59 @@
     return {};
 }
 
+/** How often a campaign's checks of the rhythm machine applied, and how often a run left them nothing
+    to hold against the instrument: a check passed over fails no run, so it is told here. Counted
+    whether the check held or not, over every run of the campaign. */
+struct CheckFigures
+{
+    /** An instance's current pattern or kit at a run's end: compared with the instrument's, or
+        passed over as the instrument last played one it did not report there. */
+    struct Selections
+    {
+        int checked = 0, notReported = 0;
+
+        void count (bool known) { ++(known ? checked : notReported); }
+
+        juce::String summary (const juce::String& what) const
+        {
+            return what + ": " + juce::String (checked) + " checked, " + juce::String (notReported) + " not reported";
+        }
+    };
+
+    /** A bank read has ended and `itemsChecked` of the items it kept were checked. */
+    void countBankRead (int itemsChecked)
+    {
+        ++bankReads;
+        bankItems += itemsChecked;
+        if (itemsChecked == 0)
+            ++bankReadsWithNoItem;
+    }
+
+    juce::String summary (const juce::String& family) const
+    {
+        juce::StringArray parts;
+        parts.add (currentPatterns.summary ("current patterns"));
+        parts.add (currentKits.summary ("current kits"));
+        parts.add ("picks by name alone: " + juce::String (picksChecked) + " checked, " +
+                   juce::String (picksByRowAlone) + " by the row alone, " + juce::String (picksInABankTransfer) +
+                   " in a bank transfer, " + juce::String (picksWithoutEditor) + " without an editor");
+        parts.add ("bank reads: " + juce::String (bankReads) + " ended, " + juce::String (bankReadsWithNoItem) +
+                   " of them with no item to check, " + juce::String (bankItems) + " items checked, " +
+                   juce::String (bankPatternsWithoutLanes) + " patterns without lanes");
+        parts.add ("uploads: " + juce::String (uploadsStreamed) + " streamed, " +
+                   juce::String (uploadsNeverStreamed) + " never streamed, " + juce::String (uploadsByFormAlone) +
+                   " checked for their form alone");
+        return "[" + family + " checks] " + parts.joinIntoString ("; ");
+    }
+
+    Selections currentPatterns, currentKits;
+    /** The musician's picks by name alone, once for each instance. */
+    int picksChecked = 0, picksByRowAlone = 0, picksInABankTransfer = 0, picksWithoutEditor = 0;
+    int bankReads = 0, bankReadsWithNoItem = 0, bankItems = 0, bankPatternsWithoutLanes = 0;
+    /** By form alone: those looked at after the cable was pulled. */
+    int uploadsStreamed = 0, uploadsNeverStreamed = 0, uploadsByFormAlone = 0;
+};
+
 class TovinRhythmFamily : public LibrarianModelRig
 {
 public:
@@ -102,7 +155,8 @@
         bool otherOpens = false;
     };
 
-    TovinRhythmFamily()
+    /** Counts its checks in `figuresToUse`, which outlives it: a family lives for one run only. */
+    explicit TovinRhythmFamily (CheckFigures& figuresToUse)
         : LibrarianModelRig (
               rhythmModel, { isQuestion, aboutNextSlot, refusal },
               [this] (SimulatedInstrument& instrument)
@@ -124,6 +178,7 @@
                                        });
                   instrument.acceptSilently ([] (const juce::MidiMessage& m) { return m.isSysEx(); });
               })
+        , figures (figuresToUse)
     {
         sounds.folder.createDirectory();
         userSettings.add ("TovinRhythmFileSection"); // how the samples are converted
@@ -323,6 +378,8 @@
                 kitKnown = answered;
             }
         }
+        figures.currentPatterns.count (patternKnown);
+        figures.currentKits.count (kitKnown);
         const auto& held = *instance.state;
         if (patternKnown)
         {
@@ -356,7 +413,11 @@
                 "upload " + juce::String ((int) (i - uploadsBefore) + 1) + " to slot " + juce::String (upload.slot);
             run.check (upload.wellFormed, label + " is well formed");
             if (cableCut)
+            {
+                ++figures.uploadsByFormAlone;
                 continue;
+            }
+            ++(upload.data.empty() ? figures.uploadsNeverStreamed : figures.uploadsStreamed);
             // A start refused or never answered ends with its answer or its time-out, not with an
             // end message: only a streamed sample must end before the next start.
             if (i + 1 < uploads.size() && !upload.data.empty())
@@ -466,17 +527,20 @@
             auto* l = librarianOf (instance.frame, kind);
             if (l == nullptr)
             {
+                ++figures.picksWithoutEditor;
                 run.note (instance.whose + ": no editor");
                 continue;
             }
             if (!l->getButton ("SAVE/MOVE").isEnabled())
             {
+                ++figures.picksInABankTransfer;
                 run.note (instance.whose + ": a bank transfer runs");
                 continue;
             }
             const auto& rows = l->getInstrumentList();
             run.check (rows.getEntryName (slot) == name,
                        instance.whose + ": the picked slot's row has its name: " + rows.getEntryName (slot));
+            ++(listGoesOnWith ? figures.picksByRowAlone : figures.picksChecked);
             if (!listGoesOnWith)
                 run.check (rows.getSelectedEntry() == slot && l->getPresetLabel().getText() == name,
                            instance.whose + ": the librarian shows the musician's pick: " +
@@ -607,13 +671,30 @@
                                                     " as the instrument held it when asked, not older: edit " +
                                                     juce::String (edits) + " / " + juce::String (read.fromEdits));
         };
+        auto itemsChecked = 0;
         if (read.kind == Kind::kits)
+        {
             for (const auto& [slot, values] : state().dumpedKits)
+            {
                 check ("kit", slot, keptFrom (slot, values[0], 100));
+                ++itemsChecked;
+            }
+        }
         else
+        {
             for (const auto& [slot, pattern] : state().dumpedPatterns)
-                if (pattern.lanes.has_value())
-                    check ("pattern", slot, keptFrom (slot, (*pattern.lanes)[0], 128));
+            {
+                // Only its lanes tell how many edits the instrument held.
+                if (!pattern.lanes.has_value())
+                {
+                    ++figures.bankPatternsWithoutLanes;
+                    continue;
+                }
+                check ("pattern", slot, keptFrom (slot, (*pattern.lanes)[0], 128));
+                ++itemsChecked;
+            }
+        }
+        figures.countBankRead (itemsChecked);
     }
 
     /** From here on the instrument plays what the editor sent it, until it is asked again. Runs on
@@ -666,6 +747,8 @@
         samples.setBehaviour (behaviour);
     }
 
+    /** The campaign's, which every run's family adds to. */
+    CheckFigures& figures;
     SimulatedRhythmSamples samples;
     TemporaryRoot sounds { "vaz_model_samples_" };
     size_t uploadsBefore = 0;
@@ -735,13 +818,18 @@
 
 TEST (LibrarianModel, TovinRhythmRunsKeepTheInstrumentsOwnStateAndOneUploadAtATime)
 {
-    runCampaign<TovinRhythmFamily> ([] { return std::make_unique<TovinRhythmFamily>(); }, "rhythm machine",
+    const auto* name = "rhythm machine";
+    CheckFigures figures;
+    runCampaign<TovinRhythmFamily> ([&figures] { return std::make_unique<TovinRhythmFamily> (figures); }, name,
                                     rhythmActions(), 3, 10);
+    std::cout << figures.summary (name) << std::endl;
 }
 
 TEST (LibrarianModel, ARunEndsAlikeAfterAnyOtherRunOfTovinRhythm)
 {
-    expectRunsAlikeInEitherOrder<TovinRhythmFamily> ([] { return std::make_unique<TovinRhythmFamily>(); },
-                                                     rhythmActions(), 2, 10);
+    // Not printed: each seed is played twice here, and the runs are compared by their reports.
+    CheckFigures figures;
+    expectRunsAlikeInEitherOrder<TovinRhythmFamily> (
+        [&figures] { return std::make_unique<TovinRhythmFamily> (figures); }, rhythmActions(), 2, 10);
 }
 } // namespace TovinRhythmModelRuns
